In the line chooser, a user can pick a line with Enter, but the list of a line's several renderings opens only when the mouse moves over that line's counter. Someone working from the keyboard can see "3/5" and has no key that reaches the other renderings. The Right arrow should ask for the sub-list of the current row, at the same place beside the counter as the mouse does, in a pinned or unpinned window. On a row without a counter it should do nothing. Mouse hover, Enter and Esc should keep working as they do today.

The chooser can already be used from the keyboard for its main purpose: Enter passes the current row to `choose`, and Esc hides the window. The counter column is different. `subListRequested` is emitted from the `cellEntered` handler, and that signal fires when the mouse enters a cell. The key handler has no case that leads to the same signal, so a counter such as "3/5" tells a keyboard user about renderings that no key can open.

The Right arrow suits this because the sub-list opens to the right of the counter, as a submenu opens beside its menu entry. Enter is not available, since it already chooses the row. The arrow's present use in the table is worth little: it moves the current cell one column along, but `prepareChoiceTable` sets up selection by whole rows, and Enter looks only at `currentRow()`. Losing that movement to the right costs the user nothing in choosing a line.

Adding a case to `LineChooser::keyPressEvent` alone is not enough. The table normally has the keyboard focus, and a `QTableWidget` uses the Right arrow itself whenever there is a further column to move to. The window would then see the key only once the current cell had reached the last column, so the user would have to press it several times. The table therefore has to let this one key pass up to its parent.

I do that with a small `QTableWidget` subclass, `ChoiceTable`, local to this source file. It ignores the event for `Qt::Key_Right` and hands every other key to the base class, so Up, Down and Enter take the same route as before. The member stays a `QTableWidget*`, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` would also work, but it would put one key outside the `switch` that handles Esc and Enter, and it depends on the window being active. An event filter would need either a separate object or a new override in the class declaration.

The request itself should exist once. The hover handler checks the row's range, checks the counter, computes the point 4 px to the right of the cell's top right corner, and emits the signal. If the key case repeated all that, the two positions could drift apart. I move the work into a file-local function, `requestSubList`, which takes the chooser and a row. It can be a free function because `lines()`, `table()` and the signal are all public. The hover handler keeps the one condition that belongs to the mouse, namely that the entered column is 2.

Take a chooser whose current row is 1, whose line there has slot 7, entry 2 and counter "3/5", and whose current cell is in column 0. Today the Right arrow moves the current cell to column 1 and no signal is emitted. With the new handling the table ignores the key, the window receives it, and `subListRequested` is emitted with 7 and 2. Suppose that the counter cell starts at x 120 and y 20 in the viewport, is 30 px wide, and that the viewport's origin is at (500, 300) on the screen. `topRight()` is then (149, 20), and the point passed along is (653, 320), exactly what hovering over that cell gives.

The other example is a row whose `counter` is empty, in a table that has the third column because of another line. Hovering over its empty cell emits nothing today, and that remains so, because `requestSubList` returns when the counter is empty. The Right arrow on such a row now also emits nothing, and the current cell no longer moves to the right. When there is no current row, `currentRow()` is -1 and the range check returns before anything is read from the lines.

The function holds a reference to the line while it emits, but `slot` and `entry` are passed to the signal as plain `int` values and the point is computed beforehand. A receiver that replaces the lines therefore does not affect the arguments it has already been given. Nothing is read from the reference after the emission.

The key case does not look at `pinned_`, so it serves both the pinned all-cell view and the chooser that `WordActions` places over a word. The receiver gets the same signal with the same kind of arguments as before, so it probably needs no change. It still has to be checked that the sub-list takes the keyboard when it opens without the mouse, since so far it has always been opened by hovering.

A test should send the Right arrow to `table()` rather than to the window, because that is the route that fails today, and expect one `subListRequested` with the row's slot and entry. It should compare the point with the one that hovering gives, and also cover a row without a counter and a table with no current row. Two comments need to follow the behaviour: the one at the top that names the mouse as the trigger for `subListRequested`, and the one beside Enter that says any other key goes to the base class.

@@ -3,8 +3,9 @@
  * that line, and a counter column when some line has several renderings. setLines fills the table
  * and sizes the window so that every row and column shows without scroll bars. placeOver then
  * moves the window so the chosen row sits under a screen point, and keeps it on that screen. A
- * click, or Enter on the current row, emits chosen. Moving the mouse over a counter emits
- * subListRequested. Unpinned, the window is translucent and goes after a choice or when the mouse
+ * click, or Enter on the current row, emits chosen. Moving the mouse over a counter, or the Right
+ * arrow on a current row that has one, emits subListRequested.
+ * Unpinned, the window is translucent and goes after a choice or when the mouse
  * leaves it; pinned, it is opaque and stays. prepareChoiceTable is the table setup this window
  * shares with SubListPopup.
  */
@@ -26,6 +27,37 @@
 namespace {
 // About 69 % opaque, so the words under the window show through.
 constexpr double kOverTextOpacity = 175.0 / 255.0;
+
+// The chooser's table. A plain QTableWidget uses the Right arrow to move its current cell one
+// column on, which means nothing where whole rows are chosen. Ignored here, the key goes on to the
+// LineChooser, which asks for the row's sub-list.
+class ChoiceTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Right)
+      e->ignore();
+    else
+      QTableWidget::keyPressEvent(e);
+  }
+};
+
+// Asks for the sub-list of a row's line, for the mouse and the keyboard alike. A row out of range,
+// or one whose line has no counter, asks for nothing.
+void requestSubList(LineChooser* chooser, int row) {
+  const std::vector<LineChooser::Line>& lines = chooser->lines();
+  if (row < 0 || std::size_t(row) >= lines.size()) return;
+  const LineChooser::Line& line = lines[std::size_t(row)];
+  if (line.counter.isEmpty()) return;
+  const QTableWidget* table = chooser->table();
+  const QRect cell = table->visualItemRect(table->item(row, 2));
+  // The point is 4 px right of the counter cell's top right, in global coordinates, so the
+  // sub-list opens beside the chooser.
+  const QPoint at = table->viewport()->mapToGlobal(cell.topRight() + QPoint(4, 0));
+  emit chooser->subListRequested(line.slot, line.entry, at);
+}
 }  // namespace
 
 // With both headers hidden, the rows' heights alone make up the table's height, which setLines
@@ -41,7 +73,7 @@
 }
 
 LineChooser::LineChooser(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), table_(new QTableWidget(this)) {
+    : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), table_(new ChoiceTable(this)) {
   setObjectName(QStringLiteral("FrmAllCellView"));
   setWindowOpacity(kOverTextOpacity);
   // The table starts two columns wide; setLines widens it to three when any line has a counter.
@@ -58,15 +90,8 @@
   // needs.
   table_->setMouseTracking(true);
   connect(table_, &QTableWidget::cellEntered, this, [this](int row, int column) {
-    // Only the counter column (index 2) of a row that has a counter asks for a sub-list.
-    if (column != 2 || row < 0 || std::size_t(row) >= lines_.size() ||
-        lines_[std::size_t(row)].counter.isEmpty())
-      return;
-    const QRect cell = table_->visualItemRect(table_->item(row, column));
-    // The point is 4 px right of the counter cell's top right, in global coordinates, so the
-    // sub-list opens beside the chooser.
-    emit subListRequested(lines_[std::size_t(row)].slot, lines_[std::size_t(row)].entry,
-                          table_->viewport()->mapToGlobal(cell.topRight() + QPoint(4, 0)));
+    // Under the mouse, only the counter column (index 2) asks for a sub-list.
+    if (column == 2) requestSubList(this, row);
   });
 }
 
@@ -172,8 +197,13 @@
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter acts on the current row just as a click does; any other key goes to the base class.
+      // Enter acts on the current row just as a click does.
       choose(table_->currentRow());
+      return;
+    case Qt::Key_Right:
+      // Right does for the current row what the mouse does over its counter; any other key goes to
+      // the base class.
+      requestSubList(this, table_->currentRow());
       return;
     default:
       QWidget::keyPressEvent(e);
